A window that the program shows at a place where no screen lies is kept off the desktop. When a screen later comes to cover that place, because a monitor is plugged in or the screens are rearranged, the window stays missing until the program happens to place or show it again.

Such windows should come onto the desktop by themselves once a screen reaches them. They must not take the keyboard from the window in use, and several that come together should keep their stacking order among themselves. Windows already on the desktop should be left alone.

SyncNativeVisibility decides whether a top-level window is on the desktop. It computes `wanted` from `record.shown` and `IsOnAnyScreen(record.bounds)`, and it maps the widget when `wanted` is true and the widget is not visible. The header promises that the widget is on the desktop exactly when the program shows it and it overlaps a screen. The decision itself is right, but it only holds for the screens that exist at the moment of the call.

The inputs can change without a call. `record.shown` and `record.bounds` change through the program, and the placement code calls SyncNativeVisibility with them. The set of screens changes from outside, and nothing in the creation path subscribes to that. A window refused because no screen lay under it therefore stays refused after a screen arrives there. I still have to check whether the work-area refresh in the geometry code ever re-evaluates visibility. If it does, the new work is harmless, because a window that is already visible is not mapped a second time.

Take one screen of 1920 by 1080 at the origin, and a window shown with bounds {2000, 100, 2300, 400}. `wanted` is false and the widget is not mapped. Now a second screen of the same size appears at x = 1920. At present the same expression would give true, but nobody evaluates it, so the window remains missing. With the change, the arrival of the screen queues a pass, the pass finds the window shown, covered and not visible, and SyncNativeVisibility maps it.

The news has to come from Qt. `QGuiApplication::screenAdded` covers a monitor being plugged in, and `QScreen::geometryChanged` covers a screen that grows or moves over a window. Both are needed, because a rearranged layout need not add any screen. A screen added later must also get its own `geometryChanged` connection, otherwise only the screens present at startup would be followed.

I do not subscribe to `screenRemoved`. When a monitor goes away, the window manager may move its windows onto a remaining screen, and hiding them at once would get in the way of that. A mapped window is therefore left as it is. If the program places such a window again while the monitor is missing, SyncNativeVisibility may well take it off the desktop, and the new pass then maps it when the monitor returns.

One change of layout can produce several signals, for example one for the new screen and others for screens that shift. Running the pass inside each signal handler would repeat the work and could act on a layout that is only half updated. I queue one pass for the next turn of the event loop and keep a flag, `screenPassDue`, while it is pending. RequestActivation already queues a single call in this way, so the pattern is familiar here.

The order of mapping matters. The header says that the window shown last will be put in front of its band by its map, so the pass should map from back to front. ZBand is declared front to back, which means the larger band value lies further back and goes first. Within a band a larger stamp is nearer the front, so stamps go in ascending order.

With three waiting windows, say a Normal one with stamp 7, a Normal one with stamp 5 and a Topmost one with stamp 3, the pass maps them as Normal 5, Normal 7, Topmost 3. The handle order of the table would follow creation instead, and could leave the window with stamp 5 in front of the one with stamp 7. The recorded stamps are not touched. A newly mapped window may still land in front of a window of the same band that was mapped earlier, but the two compete only where that earlier window reaches onto the newly covered area.

Mapping a widget can run window procedures, and a procedure may destroy or hide any window. The pass must not walk the table while it maps, nor keep record pointers across a map. WaitingBackToFront therefore returns handles, and MapWaitingWindows looks each one up again and repeats the full test before acting. A window destroyed by an earlier one's handler is no longer found, and one that was hidden fails the test.

The test itself, WaitsToBeMapped, requires a `widget`, so dialogs and child windows drop out; SyncNativeVisibility returns early for them in any case. It also excludes a record whose `destroying` flag is set. A handler of wm::Destroy could probably run a nested loop, and a window on its way out should not appear then. The condition on `shown` and the screens moves into BelongsOnDesktop, which SyncNativeVisibility uses too, so that both places cannot drift apart.

Geometry needs care before the map. The widget stands at NativeBounds, which never reaches past the work area's right and bottom edges, while the record keeps the full bounds. The widget's present rectangle may have been computed for the smaller desktop. The pass sets the geometry from NativeBounds again and calls PlaceChildWidgets, since child geometry is cut to what NativeBounds leaves of the parent. If the window manager publishes the new work area later, RefreshNativeBounds is the function meant to correct the places then.

Activation must stay where it is. Plugging in a monitor is not a request to work in a particular window, so the pass calls SyncNativeVisibility with `activate` set to false and makes no call to RequestActivation. The main window, which the program keeps far off the screen, is not affected as long as no screen reaches its bounds.

The connections are made from CreateAppWindow, just before the first widget is created. A QWidget needs the application object, so `qApp` exists by then, and no top-level window can be waiting earlier. A static flag in WatchScreens keeps later windows from connecting again. The alternative is an install function called from startup, but that would need a declaration in the header and a call from another file, for something this file can arrange on its own.

A test needs a platform whose screen layout can change while it runs. It should pin down that a shown window outside every screen is mapped after a screen comes to cover it, that a hidden one stays unmapped, and that the active window keeps its activation. It should also show two windows in the opposite order to their stamps and check which is in front afterwards. A last case destroys one waiting window from another's message handler during the pass and expects the remaining windows to be mapped normally.

@@ -1,12 +1,14 @@
 // The window table: class registration, creation and destruction of the
 // program's windows, lookup by handle, class and title, mapping the widgets
-// when they are shown on a screen, and the paint contexts.
+// when they are shown on a screen (also one that appears later), and the paint
+// contexts.
 #include "platform/qt/qt_windows.h"
 
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWindow>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -40,6 +42,7 @@
 WindowHandle lastHandle = 0;
 WindowHandle lastShown = 0;      // the window most recently handed to the desktop to map
 WindowHandle activationDue = 0;  // the window to activate when the event loop next turns
+bool screenPassDue = false;      // MapWaitingWindows is queued for the event loop's next turn
 // RaiseInBand takes ++frontStamp and LowerInBand takes --backStamp. After two raises (1, 2) and
 // one lower (-1), the front-to-back order within the band is 2, 1, -1.
 std::int64_t frontStamp = 0;
@@ -70,6 +73,44 @@
     return false;
 }
 
+// The program's wish and the screens together: whether a top-level window is to be mapped now.
+bool BelongsOnDesktop(const WindowRecord& record)
+{
+    return record.shown && IsOnAnyScreen(record.bounds);
+}
+
+// True for a window that was kept off the desktop because no screen lay under it, once one does.
+// Dialogs and child windows have no `widget` and never wait; a window whose destruction has begun
+// is not brought up any more.
+bool WaitsToBeMapped(const WindowRecord& record)
+{
+    const AppWindow* widget = record.widget;
+    return widget && !widget->isVisible() && !record.destroying && BelongsOnDesktop(record);
+}
+
+// The waiting windows in the order to map them: each map puts its window in front of its band, so
+// the rearmost goes first. Bands are declared front to back, hence the larger band comes earlier;
+// within a band the smaller stamp does. Handles are given rather than records, because mapping one
+// window may end another.
+std::vector<WindowHandle> WaitingBackToFront()
+{
+    std::vector<const WindowRecord*> waiting;
+    for (const auto& [handle, record] : Table()) {
+        if (WaitsToBeMapped(*record))
+            waiting.push_back(record.get());
+    }
+    std::sort(waiting.begin(), waiting.end(), [](const WindowRecord* a, const WindowRecord* b) {
+        if (a->band != b->band)
+            return a->band > b->band;
+        return a->stamp < b->stamp;
+    });
+    std::vector<WindowHandle> handles;
+    handles.reserve(waiting.size());
+    for (const WindowRecord* record : waiting)
+        handles.push_back(record->handle);
+    return handles;
+}
+
 }  // namespace
 
 // Gives nullptr for 0 and for a window already erased from the table.
@@ -133,7 +174,7 @@
     AppWindow* widget = record.widget;
     if (!widget)
         return;
-    const bool wanted = record.shown && IsOnAnyScreen(record.bounds);
+    const bool wanted = BelongsOnDesktop(record);
     if (wanted && !widget->isVisible()) {
         x11::PrepareForMapping(*widget, record.band);
         record.bandAtShow = record.band;
@@ -159,6 +200,60 @@
     }
 }
 
+namespace {
+
+// Brings up the windows that a change of the screens has put on a screen. The flag is cleared
+// first, so a change that comes during the pass queues another. Each window is looked up and
+// tested again, because the handlers that ran for an earlier one may have destroyed or hidden it.
+void MapWaitingWindows()
+{
+    screenPassDue = false;
+    for (const WindowHandle window : WaitingBackToFront()) {
+        WindowRecord* record = FindRecord(window);
+        if (!record || !WaitsToBeMapped(*record))
+            continue;
+        // The widget's place may still be the one cut to the desktop as it was before the change.
+        record->widget->setGeometry(ToQRect(NativeBounds(record->bounds)));
+        PlaceChildWidgets(window);
+        // A monitor plugged in is no request to work in these windows: the active one stays.
+        SyncNativeVisibility(*record, false);
+    }
+}
+
+// One change of the layout may signal several times (a screen added, others moved). The pass runs
+// once for all of them, when the loop next turns and Qt knows the whole new layout.
+void RequestScreenPass()
+{
+    if (std::exchange(screenPassDue, true))
+        return;
+    QMetaObject::invokeMethod(
+        qApp, [] { MapWaitingWindows(); }, Qt::QueuedConnection);
+}
+
+// The connection ends with the screen.
+void WatchScreen(const QScreen* screen)
+{
+    QObject::connect(screen, &QScreen::geometryChanged, qApp, [] { RequestScreenPass(); });
+}
+
+// Follows the screens there are and those still to come; only the first call does anything. A
+// screen that goes is not followed: its windows stay mapped, so that the window manager can move
+// them to a screen that remains.
+void WatchScreens()
+{
+    static bool watching = false;
+    if (std::exchange(watching, true))
+        return;
+    for (const QScreen* screen : QGuiApplication::screens())
+        WatchScreen(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, qApp, [](QScreen* screen) {
+        WatchScreen(screen);
+        RequestScreenPass();
+    });
+}
+
+}  // namespace
+
 // Only the first request before the loop turns queues the call; later ones just retarget it.
 // Requests for A, B and C in one turn activate C alone. The lambda's exchange resets the pending
 // handle to 0, so the next request queues afresh; a window destroyed or hidden meanwhile is
@@ -286,6 +381,8 @@
     record->proc = cls->second.proc;
     record->bounds = bounds;
     RaiseInBand(*record);
+    // From the first window on, a screen that appears under a shown window brings it up.
+    WatchScreens();
     auto* widget = new AppWindow(record->handle);
     widget->setWindowTitle(QString::fromStdU16String(title));
     // The widget stands at NativeBounds, while the record keeps the full bounds the caller asked
